The column move tests pick a column up only by its middle, so they cannot tell a place chosen from the column's left edge from one that assumes a grab at half its width. Please cover grabs near the left and the right end of the heading as well: the place chosen on both sides of each neighbour's middle, and a move carried through to the release, with its headings, owner report and sort column. Also cover a column released while the pointer proposes a place the owner refuses: it should land at the last accepted place.

The place test presses at 250 in every case, and its Case struct says so: the press was 50 into column 2. The comment gives the rule as the pointer's x minus 50, compared with the middles of columns 0 and 1 at 50 and 150. With columns 100 points wide, 50 is both the real grab offset and half the width. A step that subtracted half the column's width instead of the stored offset would pass all six cases.

The move that ends in a release has the same blind spot. The last move in that test ends with "a", "c", "b" and the sort column at index 1, and its pointer, too, holds the column at the middle. The offset matters to a user, because a heading can be picked up anywhere along its width and the column should then hang from the point that was grabbed.

I make the press position part of each case. The six existing cases keep 250 with their x values and places, and two groups join them, one pressed at 210 and one at 290. Each group puts the left edge at 50, 51, 150 and 151, so it checks both sides of both middles. The far values 600 and -40 stay with the middle grab, since they are about stopping at the last and the first place, not about the offset.

A press at 210 with the pointer at 61 shows the difference. The offset is 10, so the left edge is at 51, just past the first middle, and the place is 1. Subtracting half the width would give 11 and place 0. On the other side, a press at 290 with the pointer at 140 puts the left edge at 50, which is not past the middle, so the place is 0, whereas half the width would give 90 and place 1. The present case of 250 and 101 gives 51 under either calculation, which is why it cannot separate them.

The new cases all start with a press and a one-point step that lifts the column. I put that pair into a small fixture helper, PickUpAt, which is true only when the press is taken with the drag timer armed and the step reports that it was handled. The place test then needs one expectation where it had two, and it still fails if either half fails. The helper passes one x to both the press, which takes view points, and the step, which takes content points. That is right only at zoom 1, so its comment says so. I leave the existing press and step pairs in the sort column test alone, because rewriting them would add nothing to this purpose.

For the full move I continue from the order "a", "c", "b". Pressing at 290 lifts "b" with an offset of 90, and the pointer at 139 puts its left edge at 49, so it goes to place 0. The headings become "b", "a", "c", the owner hears the proposal and then the reorder from 2 to 0, and the sort column moves from 1 to 2 because "c" is pushed along once more. Half the width would put the edge at 89 and choose place 1, so the headings would expose the mistake.

The refusal deserves its own test, because the release is where a held place and a proposed place can diverge. With a press at 210, the pointer at 61 proposes place 1, which the owner accepts, and at 60 it proposes place 0, which the owner refuses. ColumnDragNewIndex should stay at 1, and the release at 60 should give "a", "c", "b" with a single report of 2 to 1. I give it a fresh Heading and a separate test, so that no unfinished drag from another view can interfere.

Both release cases rely on ReleaseAt ending the drag at the same x as the last step. If the poll behind it probably runs another step first, that step proposes the same place, so the expected result does not change.

@@ -84,6 +84,11 @@
     }
     // The release arrives as a poll that finds the button up, not as a mouse-up event.
     void ReleaseAt(std::int64_t x, std::int64_t y = 10) { v->PollPointer(x, y, false); }
+    // Presses the heading at x and drags one point on, which picks the column up. For zoom 1 only:
+    // the press takes view points and the step content points.
+    bool PickUpAt(std::int64_t x) {
+        return PressAt(x) && HeadingStripOf(*v).DragColumnStep(static_cast<double>(x + 1), 10);
+    }
     // Reads the store the view shows at this moment. During a resize that may be a temporary
     // store, and the expressions are then the pixel widths held for the drag.
     Texts Expressions() const {
@@ -318,19 +323,25 @@
 TEST(ViewColumnDrag, TheDraggedColumnsLeftEdgeAgainstTheMiddlesChoosesItsPlace) {
     fw::ScopedVirtualScheduler clock;
     struct Case {
-        double x;  // content x of the pointer; the press was 50 into column 2
+        std::int64_t grab;  // x of the press; column 2 starts at 200
+        double x;           // content x of the pointer
         std::int64_t place;
     };
-    // The column hangs at x - 50, and the middles of columns 0 and 1 lie at 50 and 150. At 100 its
-    // left edge is on the first middle but not past it: place 0. At 101 it is at 51: place 1. At
-    // 200 it is on 150, still place 1, and at 201 it is past it: place 2. The far values 600 and
-    // -40 stop at the last and the first place.
-    const Case cases[] = {{100, 0}, {101, 1}, {200, 1}, {201, 2}, {600, 2}, {-40, 0}};
+    // Grabbed at 250 the column hangs at x - 50, and the middles of columns 0 and 1 lie at 50 and
+    // 150. At 100 its left edge is on the first middle but not past it: place 0. At 101 it is at
+    // 51: place 1. At 200 it is on 150, still place 1, and at 201 it is past it: place 2. The far
+    // values 600 and -40 stop at the last and the first place.
+    // Grabbed at 210 or 290 it hangs at x - 10 or x - 90. The same left edges choose the same
+    // places, so the pointer's x alone, or half the column's width, would not do.
+    const Case cases[] = {
+        {250, 100, 0}, {250, 101, 1}, {250, 200, 1}, {250, 201, 2}, {250, 600, 2}, {250, -40, 0},
+        {210, 60, 0},  {210, 61, 1},  {210, 160, 1}, {210, 161, 2},
+        {290, 140, 0}, {290, 141, 1}, {290, 240, 1}, {290, 241, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE("grab " + std::to_string(c.grab) + " x " + std::to_string(c.x));
         Heading h;
-        EXPECT_TRUE(h.PressAt(250));
-        EXPECT_TRUE(HeadingStripOf(*h.v).DragColumnStep(251, 10));  // picks the column up
+        EXPECT_TRUE(h.PickUpAt(c.grab));
         EXPECT_EQ(HeadingState(*h.v).ColumnDraggingIndex, 2);
         EXPECT_EQ(HeadingState(*h.v).ColumnDragNewIndex, 2);
         EXPECT_TRUE(HeadingState(*h.v).ColumnDragImage);
@@ -372,6 +383,23 @@
     EXPECT_FALSE(HeadingStripOf(*other.v).DragColumnStep(60, 10));
 }
 
+TEST(ViewColumnDrag, AColumnReleasedOverARefusedPlaceGoesToTheLastAcceptedOne) {
+    fw::ScopedVirtualScheduler clock;
+    Heading h;
+    h.Name({"a", "b", "c"});
+    h.v->ColumnDragTo = [](std::int64_t, std::int64_t to) { return to == 0; };
+    // Held 10 points from its left edge, the column hangs at 51 with the pointer at 61, which
+    // means place 1, and at 50 with the pointer at 60, which means the refused place 0.
+    EXPECT_TRUE(h.PickUpAt(210));
+    EXPECT_TRUE(HeadingStripOf(*h.v).DragColumnStep(61, 10));
+    EXPECT_EQ(HeadingState(*h.v).ColumnDragNewIndex, 1);
+    EXPECT_TRUE(HeadingStripOf(*h.v).DragColumnStep(60, 10));
+    EXPECT_EQ(HeadingState(*h.v).ColumnDragNewIndex, 1);
+    h.ReleaseAt(60);
+    EXPECT_EQ(h.Headings(), (Texts{"a", "c", "b"}));
+    EXPECT_EQ(h.events, (Events{"reorder 2,1"}));
+}
+
 TEST(ViewColumnDrag, AMovedColumnTakesTheSortColumnAlongAndIsReportedAfterTheMove) {
     fw::ScopedVirtualScheduler clock;
     Heading h;
@@ -410,6 +438,15 @@
     // "c" was pushed from place 0 to 1, and the index follows although that column was not the one
     // dragged.
     EXPECT_EQ(HeadingState(*h.v).SortColumn, 1);
+
+    // Held 90 points from its left edge, "b" hangs at 49 with the pointer at 139: place 0.
+    h.events.clear();
+    EXPECT_TRUE(h.PickUpAt(290));  // "b"
+    EXPECT_TRUE(HeadingStripOf(*h.v).DragColumnStep(139, 10));
+    h.ReleaseAt(139);
+    EXPECT_EQ(h.Headings(), (Texts{"b", "a", "c"}));
+    EXPECT_EQ(h.events, (Events{"drag to 2,0", "reorder 2,0"}));
+    EXPECT_EQ(HeadingState(*h.v).SortColumn, 2);  // "c" was pushed along once more
 }
 
 // ---- resizing a column ----
